A compressed movie whose length field covers less than its own frame header can still be accepted today. If its zlib stream inflates to more bytes than declared, the picture size, rate and frame count are read from bytes past the declared end. The same movie stored uncompressed is refused. Please make compressed movies follow the declared length for the header too, so that both forms of one movie get the same answer.

ReadMovieHeader gathers the first bytes of the body in head, and BitReader then works on head.data() and head.size(). For an uncompressed movie, head is limited to the smaller of bodyLength and LongestFrameHeader, so bytes after the declared length do not reach the reader. For a compressed movie, InflateBody fills head itself, and its only limit is LongestFrameHeader. It does receive bodyLength as expected, but it compares that value only with produced and does not apply it to head. Since a stream that yields more than declared is accepted on purpose, head can end up holding bytes that the movie's own length field excludes.

Take a bodyLength of 2 and an intact stream that inflates to 100 bytes in one chunk. At present got is 100, so head receives LongestFrameHeader bytes, although only 2 were declared. With produced at 100 and status at Z_STREAM_END, the check after inflateEnd passes, and the reader finds a plausible header in data that does not belong to the movie. The uncompressed form of the same movie gives a head of 2 bytes. With the limit applied to both forms, the compressed one also gives 2 bytes, and the reader runs out of data. The code that follows probably reports this as a truncated header, as it should already do for the uncompressed form, but I still have to check that.

I compute the limit once in ReadMovieHeader, as headSize, and use it in both branches. InflateBody could instead take the minimum of expected and LongestFrameHeader itself, but then the same rule would stand in two places, and that is how the two branches came to differ. Refusing every stream that yields more than declared would also close the gap, but it would turn away movies that load today and whose header lies fully within the declared length. That tolerance matches the uncompressed branch, which ignores trailing bytes, so I keep it and say in the comment that the surplus is not used for the header.

For a movie with a bodyLength of 500, headSize equals LongestFrameHeader, so head receives the same bytes as before. A bodyLength of 0 gives a headSize of 0, so nothing is inserted and head stays empty; the uncompressed branch can already produce an empty head. Collecting across several chunks still works, because the subtraction headSize - head.size() is reached only while head is shorter than headSize. The signature of InflateBody changes, so its call has to pass headSize as well.

A test should build one body with a valid header, declare a length that ends inside that header, and expect ReadMovieHeader to return false for both the plain and the compressed form, with the same error. A second case should declare a length that covers the header but is shorter than the inflated stream, and expect the compressed movie to be accepted with its usual values. MovieTest.cpp already checks accepted and refused files through ReadMovieHeader, so both cases fit there.

@@ -64,10 +64,11 @@
     size_t bitPos = 0;
 };
 
-// Inflates the body of a compressed movie, keeping the first bytes for the header
-// and counting the rest. False when the stream is corrupt or ends early.
-bool InflateBody(const uint8_t* data, size_t size, uint32_t expected, std::vector<uint8_t>& head,
-                 std::string& error) {
+// Inflates the body of a compressed movie, keeping its first headSize bytes for the header
+// and counting the rest. headSize is at most expected, so that the header is not read from
+// bytes beyond the declared length. False when the stream is corrupt or ends early.
+bool InflateBody(const uint8_t* data, size_t size, uint32_t expected, size_t headSize,
+                 std::vector<uint8_t>& head, std::string& error) {
     z_stream stream;
     // Null allocator fields make zlib use its own.
     std::memset(&stream, 0, sizeof stream);
@@ -88,13 +89,14 @@
         status = inflate(&stream, Z_NO_FLUSH);
         size_t got = static_cast<size_t>(stream.next_out - chunk);
         // Collects across chunks, since the first one may yield fewer bytes than the header needs.
-        if (head.size() < LongestFrameHeader)
-            head.insert(head.end(), chunk, chunk + std::min(got, LongestFrameHeader - head.size()));
+        if (head.size() < headSize)
+            head.insert(head.end(), chunk, chunk + std::min(got, headSize - head.size()));
         produced += got;
     }
     inflateEnd(&stream);
     // Fails when too little came out, or when the length is exact but the stream did not end
-    // properly. A stream that yields more than declared is accepted.
+    // properly. A stream that yields more than declared is accepted, but the surplus does not
+    // get into head.
     if (produced < expected || (status != Z_STREAM_END && produced <= expected)) {
         error = (status == Z_DATA_ERROR || status == Z_NEED_DICT) ? "the movie's compressed data is corrupt"
                                                                   : "the movie is truncated";
@@ -143,9 +145,12 @@
         return false;
     }
     const uint32_t bodyLength = header.fileLength - static_cast<uint32_t>(PrefixSize);
+    // The declared length bounds the header in both forms: a plain and a compressed movie with the
+    // same body and length field give the same head.
+    const size_t headSize = std::min<size_t>(bodyLength, LongestFrameHeader);
     std::vector<uint8_t> head;
     if (header.compressed) {
-        if (!InflateBody(data + PrefixSize, size - PrefixSize, bodyLength, head, error))
+        if (!InflateBody(data + PrefixSize, size - PrefixSize, bodyLength, headSize, head, error))
             return false;
     } else {
         // Bytes after the declared length are tolerated and ignored.
@@ -153,7 +158,7 @@
             error = "the movie is truncated";
             return false;
         }
-        head.assign(data + PrefixSize, data + PrefixSize + std::min<size_t>(bodyLength, LongestFrameHeader));
+        head.assign(data + PrefixSize, data + PrefixSize + headSize);
     }
     BitReader bits(head.data(), head.size());
     uint32_t fieldBits = 0;
